An address such as "a.ogg?id=7" is not recognised as ogg, because its query counts as part of the extension. It falls through to the default extension and can reach the wrong decoder. Such names should find the decoder for the extension before the "?". Names that already match a decoder's claim or extension list should keep their decoder.

FindDecoderFor takes ext from NameExtension, which returns everything after the last dot. For an address with a query, that includes the query text, so no extension list is likely to hold it. Unless a decoder claims the name itself, the lookup moves on to the substitute "hi." name under the default extension. That choice ignores the type that the address states.

Suppose an mp3 and an ogg decoder are loaded, neither claims the name, and the default extension is "mp3". Today "a.ogg?id=7" gives the extension "ogg?id=7", which matches nothing, so "hi.mp3" is looked up and the mp3 decoder is returned. With the extra step, the text before the first "?" is "a.ogg", its extension is "ogg", and the ogg decoder is returned. A dot inside the query, as in "a.ogg?v=1.2", gives the extension "2" today and also ends at ogg afterwards.

Cutting the query off before the first extension search would be shorter, but it would change names that work now. "list?file=a.mp3" has the extension "mp3" today and finds the mp3 decoder, while "list" alone has no extension. I therefore keep the full-name search first and try the shortened name only when that search fails, still ahead of the default extension. The claims keep receiving the full name, since a module may well decide by the query. I leave "#" alone because it is legal in Windows file names, whereas "?" is not. A path with the "\\?\" prefix is cut down to two backslashes, which have no extension, so it goes on to the default as before.

NameExtension needs terminated text, so the part before the "?" is copied into a std::string that outlives the search. FindDecoder also serves the playlist and header information code, so those callers get the same decoder as playback. Tests should pin down "a.ogg?id=7" with both decoders loaded, "list?file=a.mp3" keeping its mp3 match, and an unknown type such as "a.xyz?id=7" still reaching the default extension.

@@ -1,13 +1,15 @@
 /*
  * Finds a decoder by walking gDecoders from slot 0 to the first null, so the module entered
  * earliest wins. A name is offered to the decoders' own claims first, then matched by extension,
- * and finally tried once more under the default extension. SelectDecoderForPlay builds on that
- * lookup and wires the output into the decoder before anything plays. The file-type filter is
- * composed from the same table, in the same order.
+ * then by the extension in front of a "?", and finally tried once more under the default
+ * extension. SelectDecoderForPlay builds on that lookup and wires the output into the decoder
+ * before anything plays. The file-type filter is composed from the same table, in the same order.
  */
 #include "modules/selection.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/engine_state.h"
 #include "core/names.h"
@@ -40,6 +42,15 @@
     return nullptr;
 }
 
+// The query of an address hides its extension: that of "a.ogg?id=7" reads "ogg?id=7". This
+// searches with the part before the first "?" only; null when name has none.
+TunariInModule* DecoderForPathBeforeQuery(const char* name) {
+    const char* query = std::strchr(name, '?');
+    if (!query) return nullptr;
+    const std::string path(name, query);
+    return DecoderForExtension(NameExtension(path.c_str()));
+}
+
 const char* DefaultExtension() {
     char* ext = gSettings.defaultExtension;
     // An empty or space-led setting is overwritten in gSettings itself, so later readers see "mp3"
@@ -54,6 +65,8 @@
     const char* ext = NameExtension(name);
     TunariInModule* found = ClaimingDecoder(name);
     if (!found) found = DecoderForExtension(ext);
+    // After the full name, so that "list?file=a.mp3" still matches by its end.
+    if (!found) found = DecoderForPathBeforeQuery(name);
     if (!found) {
         const char* defaultExt = DefaultExtension();
         // With an equal extension the substitute would only repeat the extension search that just
